Refilling the tray menu throws away every item and creates it again, even when the model's new state shows the same lines as before. The model polls the service every 10 seconds for as long as the tray program runs, so this cost recurs all the time, and it falls on the GUI thread and on whatever displays the menu. A refill that changes nothing visible should leave the existing items untouched, and a refill that changes a few lines should keep the other items where it can. Texts, order, enabled states and button behaviour must stay as they are.

The cost sits at the start of rebuild. It calls menu_->clear(), which deletes the actions the menu owns, and then adds every text line, separator and button again. Each addButton call also makes a fresh connection. No step asks whether the menu already shows the right thing, so an unchanged state costs as much as the very first fill.

This path runs for the whole life of the program. The model reads the service every 10 seconds and announces changes through its changed signal, which is connected to scheduleRebuild. That function already collapses a burst of signals into one rebuild, so the number of rebuilds is under control and the work inside each one is what remains. The deletions and insertions probably matter more than the allocations, because QMenu handles an event for each action that comes or goes, and a desktop tray may mirror the menu in another process.

The simplest remedy would be to remember a summary of the model's state and return early when it is equal. I decide against it for two reasons. The summary would have to repeat every condition that shapes the menu, and it would go stale as soon as someone adds a line and forgets to extend it. It would also do nothing for the common case where a single printer's status word changes and the other lines stay the same.

I prefer to keep the present top-to-bottom code as the only description of the menu and to make placing a line cheap when its action already exists. That needs a position in the menu and a record of what each action stands for. Both can live in a small QMenu subclass local to this file, because the constructor here is what creates menu_. The class declaration stays unchanged, and menu() still hands out a QMenu pointer.

The record has three kinds of line: separator, text and button. The kind has to be stored, because a disabled button and a text line are both disabled actions, so the enabled state cannot tell them apart. Reusing a text line for a button would lose the button's connection, and the reverse would leave a clickable handler behind a status line.

Each kind needs its own matching rule. A text line may take over only a text action at its own position, since its content is free to change. A separator may skip leftover text lines but stops at a button, so a newly appearing printer section does not swallow the buttons below it. A button is searched for by its exact text down to the end, because everything standing before it at that moment belongs to a section that has gone. If no match exists, a new action is inserted at the position.

Keeping a button also means keeping its connection. This is sound because a button's text determines its callback: each label passed to addButton is a constant, and its lambda captures only this and reads the model or the callbacks when it runs. So addButton connects only when the action is new. Connecting again on a kept action would make one click run the operation twice, which is the mistake to avoid here. A later button that reuses a label for a different operation would break the rule, so the comment in addButton states it.

Take a state with a title, a detail, one idle printer, a pairing code with no notice, and no service action running. The menu then has 17 lines. With the present lines, a second rebuild from that same state deletes 17 actions and creates 17 more, and it makes a new connection for every button. With the new lines, each placement finds its action at the current position, so nothing is deleted, inserted or connected. QAction's setText, setEnabled and setFont return early when the value is the same, so no change notification goes out either.

Now let that printer disappear. The first separator is kept, and the pairing code line takes over the action that showed the printer. The refresh button is then found further down, so the separator and the old pairing line in front of it are removed. The result is 15 lines in the same order that a full refill gives, with two deletions and one changed text. If the printer's status word changes from 空闲 to 正在打印 instead, one setText call is the only visible effect.

The title needs a check because it carries a bold font that must not move to another line. It is always placed first, and the first line of an already filled menu is the title's own action, so it always gets that action back. No other text line can inherit the bold font, because the position has already passed it. At the end of a refill, whatever still stands behind the last placed line is removed, although the quit button normally leaves nothing there.

Deleting a QAction takes it out of the menu, so the removal helper only has to delete the actions and erase their records. The records assume that only this class changes the menu's contents. Code elsewhere that cleared the menu or deleted its actions directly would leave stale pointers, so it is worth checking that the tray only displays the menu. Since the scheduled rebuild still runs from the event loop, an item is still not deleted from within its own action. The header comment of this file, which says that rebuild clears the menu, has to change too.

A test should take the list from menu()->actions(), call rebuild() on an unchanged model and expect the identical pointers. It should then move the model through states with and without a detail, printers, a pairing state and a notice, and compare texts, separators, enabled states and fonts with those of a freshly constructed content after each step. Finally, it should trigger a button after several rebuilds and expect its callback to run exactly once.

@@ -1,13 +1,15 @@
 /*
  * Turns the menu model's state into the tray QMenu. Each changed signal from the model reaches
  * scheduleRebuild, which posts one rebuild to the event loop however many changes come before it
- * runs. rebuild clears the menu and refills it top to bottom, and addPairingBlock supplies the
- * pairing lines. Text lines are disabled actions; buttons forward to the model or to the help and
- * quit callbacks.
+ * runs. rebuild refills the menu in place, top to bottom, keeping the actions that still fit, and
+ * addPairingBlock supplies the pairing lines. Text lines are disabled actions; buttons forward to
+ * the model or to the help and quit callbacks.
  */
 #include "ZephrinDodIzozudMenu/BridgeMenuContent.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -15,6 +17,59 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+enum class LineKind { separator, text, button };
+
+// The tray menu, refilled in place: between beginRefill and endRefill the lines are placed in menu
+// order, and a line whose action already stands there keeps it. Only this file changes its actions.
+class RefillableMenu final : public QMenu {
+public:
+    void beginRefill() { position_ = 0; }
+    // Removes what is left behind the last placed line.
+    void endRefill() { removeLines(lines_.begin() + position_, lines_.end()); }
+
+    // Places the next line; gives its action and whether that action is new.
+    std::pair<QAction*, bool> place(LineKind kind, const QString& text = QString()) {
+        const auto next = lines_.begin() + position_;
+        // A text line takes over only the action at its own place. A button is known by its text and
+        // may stand further down; a separator may stand behind leftover text lines.
+        auto match = next;
+        if (kind == LineKind::button)
+            match = std::find_if(next, lines_.end(), [&text](const Line& line) { return line.kind == LineKind::button && line.action->text() == text; });
+        else if (kind == LineKind::separator)
+            match = std::find_if(next, lines_.end(), [](const Line& line) { return line.kind != LineKind::text; });
+        ++position_;
+        if (match != lines_.end() && match->kind == kind) {
+            QAction* kept = match->action;
+            removeLines(next, match);
+            kept->setText(text);
+            return {kept, false};
+        }
+        auto* added = new QAction(text, this);
+        added->setSeparator(kind == LineKind::separator);
+        insertAction(next == lines_.end() ? nullptr : next->action, added);
+        lines_.insert(next, Line{kind, added});
+        return {added, true};
+    }
+
+private:
+    struct Line {
+        LineKind kind;
+        QAction* action;
+    };
+
+    void removeLines(std::vector<Line>::iterator first, std::vector<Line>::iterator last) {
+        // A deleted action leaves the menu by itself.
+        for (auto line = first; line != last; ++line) delete line->action;
+        lines_.erase(first, last);
+    }
+
+    std::vector<Line> lines_;
+    std::vector<Line>::difference_type position_ = 0;
+};
+
+// The constructor makes every content's menu a RefillableMenu.
+RefillableMenu& refillable(QMenu& menu) { return static_cast<RefillableMenu&>(menu); }
 
 // A printer's line: its display name (its queue name when that is empty), " · " and its status word.
 QString printerLine(const MacControlPrinterSummary& printer) {
@@ -28,7 +83,7 @@
 } // namespace
 
 BridgeMenuContent::BridgeMenuContent(BridgeMenuModel& model, std::function<void()> showHelp, std::function<void()> quit, QObject* parent)
-    : QObject(parent), model_(model), showHelp_(std::move(showHelp)), quit_(std::move(quit)), menu_(std::make_unique<QMenu>()) {
+    : QObject(parent), model_(model), showHelp_(std::move(showHelp)), quit_(std::move(quit)), menu_(std::make_unique<RefillableMenu>()) {
     connect(&model_, &BridgeMenuModel::changed, this, &BridgeMenuContent::scheduleRebuild);
     // The first build runs at once, so menu() returns a filled menu right after construction.
     rebuild();
@@ -46,46 +101,48 @@
 }
 
 QAction* BridgeMenuContent::addTextLine(const QString& text) {
-    QAction* line = menu_->addAction(text);
+    QAction* line = refillable(*menu_).place(LineKind::text, text).first;
     // Disabled, so the line shows but cannot be triggered.
     line->setEnabled(false);
     return line;
 }
 
 QAction* BridgeMenuContent::addButton(const QString& text, bool enabled, std::function<void()> action) {
-    QAction* button = menu_->addAction(text);
+    const auto [button, isNew] = refillable(*menu_).place(LineKind::button, text);
     button->setEnabled(enabled);
-    connect(button, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    // A kept button keeps its connection too: equal texts must therefore mean equal actions.
+    if (isNew) connect(button, &QAction::triggered, this, [action = std::move(action)] { action(); });
     return button;
 }
 
 void BridgeMenuContent::rebuild() {
     // The flag is cleared first, so a change during or after this rebuild schedules another.
     rebuildScheduled_ = false;
-    // QMenu::clear deletes the actions the menu owns, including their connections to the old
-    // lambdas.
-    menu_->clear();
+    // Lines that are already in the menu keep their actions; an unchanged state changes nothing.
+    RefillableMenu& menu = refillable(*menu_);
+    menu.beginRefill();
     QAction* title = addTextLine(qText(model_.title()));
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
     if (!model_.detail().empty()) addTextLine(qText(model_.detail()));
     if (!model_.queues().empty()) {
-        menu_->addSeparator();
+        menu.place(LineKind::separator);
         for (const MacControlPrinterSummary& printer : model_.queues()) addTextLine(printerLine(printer));
     }
-    menu_->addSeparator();
+    menu.place(LineKind::separator);
     addPairingBlock();
     addButton(QStringLiteral("打开控制面板"), true, [this] { model_.openControlPanel(); });
-    menu_->addSeparator();
+    menu.place(LineKind::separator);
     // Rescan and stop are disabled while a service action runs.
     addButton(QStringLiteral("重新扫描打印机"), !model_.isBusy(), [this] { model_.rescanPrinters(); });
     addButton(QStringLiteral("停止服务"), !model_.isBusy(), [this] { model_.stopBridge(); });
-    menu_->addSeparator();
+    menu.place(LineKind::separator);
     addButton(QStringLiteral("使用指南"), true, [this] { model_.openGuide(); });
     addButton(QStringLiteral("Lumeko助手帮助"), true, [this] { showHelp_(); });
-    menu_->addSeparator();
+    menu.place(LineKind::separator);
     addButton(QStringLiteral("退出"), true, [this] { quit_(); });
+    menu.endRefill();
 }
 
 void BridgeMenuContent::addPairingBlock() {
